The code that writes path objects in the Acorn Draw export spells out the same few rules by hand in several output methods. Each one writes an element's tag and then its points, and each has to remember to mark the open object as no longer empty once something is drawn. The check for whether the path already stands at a point, and the recording of where it stands, are also repeated. One forgotten step would lose or corrupt a shape without any error. Please state each of these rules once. The exported data must stay exactly the same.

The output methods for lines, Beziers, node lists and single points all append path elements, and each does it by hand. The pattern is AppendInt32 with a tag, one or more AppendDevicePoint calls, and then m_emptyObject = FALSE if the element draws something. That sequence occurs in OutputLine, in OutputBezier, twice in OutputNodes and once in OutputPoint. MoveIfNeeded uses the same shape without the last step, because it only moves.

The flag is the risky part. It records whether anything has been drawn in the open path object, and an object that only contains moves is meant to be dropped when it closes. If somebody adds another kind of element and forgets to clear the flag, the code still compiles and the tag and points are still written, but the object is then probably treated as empty and taken back. The shape would vanish from the file with no error. Today the rule that drawing clears the flag and moving does not exists only as a habit, repeated at five places.

The second repeated rule concerns the path's current position. MoveIfNeeded tests ctx->m_continuation && !ctx->m_refPoint.NotEquals(start), and OutputPoint tests the same expression for p, wrapped in a further negation. With two negations around a method that is itself named NotEquals, the condition in OutputPoint takes real effort to read. What it means is simple: write the point unless the path already stands there.

The third is the counterpart of that test. OutputNodes sets m_refPoint and m_continuation together when it meets a kNodeMoveTo, and again after the list has ended. The two fields only make sense as a pair, because the test reads m_refPoint only when m_continuation is set. Updating one without the other would either leave a stale position in force or record a position that the test ignores.

I therefore want three small functions. AppendElement writes a tag and its points and clears the flag unless the tag is kTagMove. PathStandsAt answers the position question, and SetPathPosition updates the two context fields together. The callers then say which element they write and with which points, and nothing about the bookkeeping.

Private member functions would be the obvious home, but they would mean changing the class declaration for something that only this file needs. AppendInt32 and AppendDevicePoint are public in CKVFileType, so functions in the file's anonymous namespace, next to ColourWord, can call them through a reference. The only private thing involved is m_emptyObject, and the member functions can pass it as a BOOL reference. That makes the calls slightly longer, but it also shows at each call site that the flag may change.

I considered leaving the flag out of AppendElement and letting the callers keep clearing it. That would shorten the point writing but leave the most fragile rule duplicated, so it would miss the main benefit. Separate functions for moves, lines and curves would be another option, but their bodies would differ only in the tag, the number of points and, for moves, in leaving the flag alone. An std::initializer_list<CDPoint> covers one point and three points with the same code, and it only needs the standard header. The points are copied into the list, which costs next to nothing for objects this small.

Take a line from (0, 0) to (10, 0) that is output on its own. Under the present code MoveIfNeeded appends kTagMove and the point (0, 0), then OutputLine appends kTagLine and the point (10, 0) and sets m_emptyObject to FALSE. Under the new code the first AppendElement call appends the same move and leaves the flag alone, and the second appends the same line element and clears the flag. The order and the values handed to the append functions are identical, so the bytes are too.

Now take a single point at (5, 5) inside a path whose m_continuation is 1 and whose m_refPoint is also (5, 5). At present the inner expression is true, its negation is false, and nothing is appended. With PathStandsAt the answer is TRUE and the block is skipped in the same way. If m_refPoint is (4, 5) instead, both versions append a move to (5, 5) and a line to (5, 5) and clear the flag. If m_continuation is 0, m_refPoint is not consulted in either version, because the && still short-circuits, and the point is written.

OutputPoint must not be rewritten to call MoveIfNeeded, although that looks tempting. MoveIfNeeded skips only the move, whereas OutputPoint skips the move and the zero-length line together when the path already stands at the point. Using MoveIfNeeded there would add a line element to paths that do not have one today. Keeping the condition around both AppendElement calls preserves the present result.

In OutputBezier the loop over points 1 to 3 becomes a list of those three points, still in ascending order, and the comment explaining why point 0 is absent remains true. In OutputNodes the Bezier branch keeps its pendingControls == 2 condition, so a curve end without two control points still writes nothing and leaves the flag untouched. The reset of pendingControls stays outside that branch, as it is now.

The time at which the position is recorded must not move either. In the kNodeMoveTo case MoveIfNeeded has to run before SetPathPosition, or the test would compare the point with itself and drop the move. At the end of OutputNodes the position is still set after ClosePathObject. I also leave OutputLine and OutputBezier without any position update of their own. They have none now, and the code that walks a path probably maintains those fields between segments, so adding one would go beyond this clean-up.

PathStandsAt takes a CDrawParams pointer rather than a const reference. It only reads, but the existing calls to NotEquals go through a non-const context, and I would have to check that the method is const before promising more. The pointer also matches how the surrounding methods pass ctx. AppendElement can take the context by const reference, because AppendDevicePoint already does.

A test should compare the exported bytes for a drawing that contains a lone line, a cubic Bezier, a circle, an arc and a single point with the bytes produced before the change. It should also cover a path with joined segments, so that the omitted move is exercised, and a single point lying where the path already stands. A node list holding only a kNodeMoveTo deserves a case as well, because it pins down that a move by itself does not mark the object as drawn. None of these expectations is new; they fix the present output in place.

@@ -2,6 +2,7 @@
 // group objects, and the object sizes are filled in as each object closes.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "formats/acorn/kvacorndraw.h"
@@ -41,6 +42,34 @@
 // Puts the colour in the upper three bytes, the opposite of the reader's shift: 0x0000FF becomes
 // 0x0000FF00. The mask drops anything above the 24 colour bits.
 std::int32_t ColourWord(COLORREF colour) { return static_cast<std::int32_t>((colour & 0xFFFFFFu) << 8); }
+
+// Appends one path element: its tag, then its points in device units. Everything but a move draws
+// something and so marks the open object as no longer empty; an object that holds only moves is
+// taken back when it closes.
+void AppendElement(CKVFileType& file, BOOL& emptyObject, std::int32_t tag, std::initializer_list<CDPoint> points,
+                   const CDrawParams& ctx)
+{
+    file.AppendInt32(tag);
+    for (const CDPoint& point : points)
+        file.AppendDevicePoint(point, ctx);
+    if (tag != kTagMove)
+        emptyObject = FALSE;
+}
+
+// TRUE when the open path already stands at the point. The reference point counts only while the
+// continuation is set.
+BOOL PathStandsAt(CDrawParams* ctx, const CDPoint& point)
+{
+    return ctx->m_continuation && !ctx->m_refPoint.NotEquals(point);
+}
+
+// Records where the path stands. The two fields belong together: PathStandsAt ignores the point
+// without the continuation.
+void SetPathPosition(CDrawParams* ctx, const CDPoint& point)
+{
+    ctx->m_refPoint = point;
+    ctx->m_continuation = 1;
+}
 }  // namespace
 
 CKVAcornDraw::CKVAcornDraw() = default;
@@ -246,10 +275,9 @@
 {
     // No move is needed when the segment starts where the last one ended; leaving it out keeps
     // joined segments in one subpath.
-    if (ctx->m_continuation && !ctx->m_refPoint.NotEquals(start))
+    if (PathStandsAt(ctx, start))
         return;
-    AppendInt32(kTagMove);
-    AppendDevicePoint(start, *ctx);
+    AppendElement(*this, m_emptyObject, kTagMove, {start}, *ctx);
 }
 
 int CKVAcornDraw::OutputLine(CLine* line, CDrawParams* ctx)
@@ -258,9 +286,7 @@
         return 1;
     WritePathHeader(line, ctx);
     MoveIfNeeded(line->Start(), ctx);
-    AppendInt32(kTagLine);
-    AppendDevicePoint(line->End(), *ctx);
-    m_emptyObject = FALSE;
+    AppendElement(*this, m_emptyObject, kTagLine, {line->End()}, *ctx);
     ClosePathObject(ctx);
     return 1;
 }
@@ -274,11 +300,8 @@
         return 0;
     WritePathHeader(curve, ctx);
     MoveIfNeeded(curve->First(), ctx);
-    AppendInt32(kTagBezier);
     // Point 0 is the start, which the move or the previous segment has already supplied.
-    for (int i = 1; i <= 3; ++i)
-        AppendDevicePoint(curve->Point(i), *ctx);
-    m_emptyObject = FALSE;
+    AppendElement(*this, m_emptyObject, kTagBezier, {curve->Point(1), curve->Point(2), curve->Point(3)}, *ctx);
     ClosePathObject(ctx);
     return 1;
 }
@@ -299,14 +322,11 @@
         switch (node->type) {
         case kNodeMoveTo:
             MoveIfNeeded(p, ctx);
-            ctx->m_refPoint = p;
-            ctx->m_continuation = 1;
+            SetPathPosition(ctx, p);
             pendingControls = 0;
             break;
         case kNodeLineTo:
-            AppendInt32(kTagLine);
-            AppendDevicePoint(p, *ctx);
-            m_emptyObject = FALSE;
+            AppendElement(*this, m_emptyObject, kTagLine, {p}, *ctx);
             break;
         case kNodeCubicControl:
             if (pendingControls < 2)
@@ -314,13 +334,8 @@
             break;
         case kNodeCubicEnd:
             // A curve end without two control points before it writes nothing.
-            if (pendingControls == 2) {
-                AppendInt32(kTagBezier);
-                AppendDevicePoint(controls[0], *ctx);
-                AppendDevicePoint(controls[1], *ctx);
-                AppendDevicePoint(p, *ctx);
-                m_emptyObject = FALSE;
-            }
+            if (pendingControls == 2)
+                AppendElement(*this, m_emptyObject, kTagBezier, {controls[0], controls[1], p}, *ctx);
             pendingControls = 0;
             break;
         default:
@@ -331,8 +346,7 @@
     ClosePathObject(ctx);
     // Records where the list ended, so that a following segment of the same path can join on
     // without a move.
-    ctx->m_refPoint = last;
-    ctx->m_continuation = 1;
+    SetPathPosition(ctx, last);
     return 1;
 }
 
@@ -366,12 +380,9 @@
     // A point is written as a line of zero length. Inside a path it is left out when the path
     // already stands at that place; on its own it is always written, since the header has just
     // cleared the continuation.
-    if (!(ctx->m_continuation && !ctx->m_refPoint.NotEquals(p))) {
-        AppendInt32(kTagMove);
-        AppendDevicePoint(p, *ctx);
-        AppendInt32(kTagLine);
-        AppendDevicePoint(p, *ctx);
-        m_emptyObject = FALSE;
+    if (!PathStandsAt(ctx, p)) {
+        AppendElement(*this, m_emptyObject, kTagMove, {p}, *ctx);
+        AppendElement(*this, m_emptyObject, kTagLine, {p}, *ctx);
     }
     ClosePathObject(ctx);
     return 1;
